Checking one history snapshot builds a second full history in memory and rewrites every parsed record before anything is compared, even when the file is clearly incomplete. Make the check cheaper, since the kill test repeats it, while the same files pass and fail.

versionProblem parses the bytes and takes front from the first URL. It then fills an expected array with MaxHistoryEntries visits, which is 1000. After that it walks the parsed history, inserts a fixed timestamp into a copy of each record and stores that copy back. Because record shares its data with history, the insert has to clone the whole object, including the title with its 300 filler characters. Only then does the single array comparison run, so a damaged file costs about as much as a good one. The function probably runs once per kill, so this work multiplies.

I compare record by record instead. The length is checked first, and the loop stops at the first mismatch. To keep timestamps out of the match without touching the parsed record, I let visit accept a timestamp and pass it the record's own value. The default argument keeps the fixed timestamp for calls that give only a number. Comparing just the url and title strings would be cheaper still, but it would let a record with a stray extra key through, which whole-object equality rejects today.

A record without a timestamp passes now, because the insert supplies one. It still passes: value() returns Undefined, and QJsonObject leaves out a key whose value is Undefined, so both sides lack it. An entry that is not an object becomes an empty object and still fails against the url and title.

Take bytes that are cut off and do not parse. The array is empty and front is 0. The present lines still build visits 0 down to -999 before reporting damage, whereas the new lines see size 0 and report the same text without building any. For a complete file with front 1005, whose first record has a different timestamp from the fixed one, both versions return an empty string. The existing kill test should cover the good path, and its expectations need no change.

@@ -23,11 +23,12 @@
 // Pads every title so the file is large and a write takes longer.
 const QString filler(300, QLatin1Char('~'));
 
-QJsonObject visit(qint64 n)
+// An Undefined timestamp leaves the key out.
+QJsonObject visit(qint64 n, const QJsonValue &timestamp = QStringLiteral("2025-03-01T14:05:09"))
 {
     return QJsonObject{{QStringLiteral("url"), QStringLiteral("https://visit.test/%1").arg(n)},
                        {QStringLiteral("title"), QStringLiteral("Visit %1 ").arg(n) + filler},
-                       {QStringLiteral("timestamp"), QStringLiteral("2025-03-01T14:05:09")}};
+                       {QStringLiteral("timestamp"), timestamp}};
 }
 
 // Empty when bytes are one complete version written by the helper: 1000
@@ -36,17 +37,14 @@
 {
     QJsonArray history = QJsonDocument::fromJson(bytes).array();
     *front = history.at(0)[QLatin1String("url")].toString().section(QLatin1Char('/'), -1).toLongLong();
-    QJsonArray expected;
-    for (qint64 n = *front; n > *front - DataManager::MaxHistoryEntries; --n)
-        expected.append(visit(n));
-    for (int i = 0; i < history.size(); ++i) {
-        QJsonObject record = history.at(i).toObject();
-        // Timestamps are overwritten before comparing, so only the URLs and titles decide the
-        // match.
-        record.insert(QStringLiteral("timestamp"), QStringLiteral("2025-03-01T14:05:09"));
-        history[i] = record;
+    bool complete = history.size() == DataManager::MaxHistoryEntries;
+    for (int i = 0; complete && i < history.size(); ++i) {
+        const QJsonObject record = history.at(i).toObject();
+        // The expected visit takes the record's own timestamp, so only the URLs and titles decide
+        // the match.
+        complete = record == visit(*front - i, record.value(QLatin1String("timestamp")));
     }
-    return history == expected ? QString() : QStringLiteral("is damaged or mixed (%1 bytes)").arg(bytes.size());
+    return complete ? QString() : QStringLiteral("is damaged or mixed (%1 bytes)").arg(bytes.size());
 }
 
 QStringList temporariesIn(const QString &folder)
